Reprinting a label trusts what was read when the operator picked the box. The station window then asks for the reason, which can take a while, and a box that is reversed, cancelled or corrected in the meantime is still printed with its old data. Before the label goes out, the reprint should look at the box as it stands now. If it may no longer be reprinted, refuse it for its present reason; if it has been deleted or now carries another number, report it as unknown. Otherwise print the box's current data.

Reimprimir receives a Caixa that some earlier look-up filled in, and it takes both the verdict and the row from it. The file's opening comment says so itself: the decision travels inside the Caixa, so a box loaded earlier is printed with the data and the verdict of that moment. The test on caixa.situacao therefore only tells whether the box could be reprinted when it was read.

The time between the two moments is not negligible. The station window calls CaixaDoRegistro, lets the operator choose a reason through TF_MotivoSegundaVia::Escolher, and only then calls Reimprimir with the same Caixa. That dialog can stay open for as long as the operator likes, and another station or an office user may reverse the box while it does. The headless tool calls CaixaPorNumero and Reimprimir close together, so its exposure is much smaller, but the logic is the same.

Take lot entry 501 with number "00001234", found as Permitida and then reversed while the dialog is open. Under the present lines caixa.situacao is still Permitida, so with a permitted user and a known reason the flag is raised, the job is created from the old row, and the call can end in Impressa. With the second look, the same entry comes back as CaixaEstornada and Reimprimir returns that value before the flag is touched.

The second example is a correction rather than a reversal. If the stored weight of entry 501 goes from 20.0 to 19.5 after the look-up, the present code passes the row holding 20.0 to MontarEtiqueta, so the copy disagrees with the record. Afterwards MontarEtiqueta gets the row that holds 19.5. I do not want to refuse the copy in this case, because the box is still the one the operator chose and a label matching the record is what a reprint is for.

CaixaDoLoteEntrada already loads a lot entry and judges it, so I call it again with caixa.idLoteEntrada instead of writing a narrower query for the reversal columns. A separate query would duplicate the rules for what may be reprinted, and it would leave the rest of the row stale. Asking the callers to look the box up again just before printing is the other possibility, but then each of them has to remember it, and the window would still have to compare the two results itself.

The second look belongs after the right and the reason, immediately before the flag is read. That keeps the gap to the print short, and SemPermissao and MotivoDesconhecido still win over anything that happened to the box in between. A Caixa that was already refused is answered at once and is not read again. If the extra look-up raises DbError, nothing has been written yet, so there is no flag to put back, and the header already announces DbError for a failing look-up.

Two outcomes need an answer of their own. When the entry no longer exists, CaixaDoLoteEntrada gives CaixaRecusada, which suits a log row pointing nowhere but is misleading for a box the operator was just shown. CaixaDesconhecida, which the header describes as no such box, fits better. The row is empty only in that case, so atual.linha.isEmpty() tells it apart. The comment beside that branch speaks only of a log row, so it has to mention the repeated look-up too.

The other outcome is a changed number. If entry 501 now carries "00001299", the operator has agreed to a copy of "00001234", and the window builds its message from the number in its own Caixa. Printing the new number under a message about the old one would be confusing, so this is CaixaDesconhecida as well. I compare numbers only when the new verdict is Permitida; a box that has lost its number or has been reversed keeps that more precise reason. I put these rules into a small function in the unnamed namespace, since the class declaration does not have to change for them.

Once the comparison passes, the number and the lot entry key are the same in both copies of the box. The flag calls can therefore keep using caixa, and only the label job has to be built from the new row. A change that lands between the second look and the print is still possible; closing that gap would need a lock held across the print, which I consider out of proportion here.

A test should load a box, reverse it in the database and then call Reimprimir with the old Caixa, expecting CaixaEstornada with segunda_via unchanged and no new second-copy row. Further cases should delete the entry and renumber it, both expecting CaixaDesconhecida, and change the weight, checking that the printed copy shows the new value. An untouched box must still give Impressa.

@@ -2,10 +2,10 @@
  * Prints a recorded box's label again as a second copy. Each look-up of a box ends in
  * CaixaDoLoteEntrada, which loads the lot entry with its product, line and lot columns and decides
  * from them whether a copy is allowed. Reimprimir takes that Caixa, checks the user's right and
- * the reason, and has MontarEtiqueta turn the stored row into a label job. The second-copy flag
- * goes by box number and is raised before the print; the second-copy row goes by lot entry and is
- * written after it. The decision travels inside the Caixa, so a box loaded earlier is printed with
- * the data and the verdict of that moment.
+ * the reason, loads the same lot entry once more and has MontarEtiqueta turn the row as it stands
+ * then into a label job. A box loaded earlier is thus printed with its present data, and refused
+ * when it has been reversed, deleted or renumbered since. The second-copy flag goes by box number
+ * and is raised before the print; the second-copy row goes by lot entry and is written after it.
  */
 #include "ReimpressaoEtiqueta.h"
 
@@ -45,6 +45,27 @@
 double numero(const QVariantMap &linha, const char *coluna)
 {
     return linha.value(QLatin1String(coluna)).toDouble();
+}
+
+// What a reprint may do with a box that was looked up earlier (vista), now that its lot entry has
+// been loaded again (atual). Permitida only when the entry may still be reprinted and is still the
+// box the operator chose.
+ReimpressaoEtiqueta::Situacao situacaoAgora(const ReimpressaoEtiqueta::Caixa &vista,
+                                            const ReimpressaoEtiqueta::Caixa &atual)
+{
+    using Situacao = ReimpressaoEtiqueta::Situacao;
+    // The entry was deleted after the look-up. The operator was shown a real box, so the answer is
+    // "no such box" and not the "refused" of a log row without one.
+    if (atual.linha.isEmpty())
+        return Situacao::CaixaDesconhecida;
+    // The present verdict comes before the comparison: a box that lost its number is reported as
+    // CaixaSemNumero, not as a renumbered one.
+    if (atual.situacao != Situacao::Permitida)
+        return atual.situacao;
+    // Under another number it is no longer the box the copy was asked for.
+    if (atual.numeroCaixa != vista.numeroCaixa)
+        return Situacao::CaixaDesconhecida;
+    return Situacao::Permitida;
 }
 
 } // namespace
@@ -81,7 +102,8 @@
         {{QStringLiteral("id_lote_entrada"), idLoteEntrada}});
     Caixa c;
     if (linha.isEmpty()) {
-        // The log row names a lot entry that is gone: nothing to print.
+        // The log row names a lot entry that is gone: nothing to print. When Reimprimir loads a
+        // box again, situacaoAgora tells this case by the empty row.
         c.situacao = Situacao::CaixaRecusada;
         return c;
     }
@@ -284,19 +306,28 @@
     return e;
 }
 
-// The checks run from the box to the user to the reason, and the first that fails is the answer.
-// None of them writes anything, so a refusal leaves the database as it was.
+// The checks run from the box as it was looked up to the user, to the reason and to the box as it
+// is now, and the first that fails is the answer. None of them writes anything, so a refusal
+// leaves the database as it was.
 ReimpressaoEtiqueta::Situacao ReimpressaoEtiqueta::Reimprimir(const Caixa &caixa,
                                                                qlonglong idMotivo)
 {
     // The look-up's own verdict is returned, so the operator is told why this box is refused. A
-    // default Caixa stops here too, as CaixaDesconhecida.
+    // default Caixa stops here too, as CaixaDesconhecida. A box refused then is not read again.
     if (caixa.situacao != Situacao::Permitida)
         return caixa.situacao;
     if (!UsuarioPodeReimprimir())
         return Situacao::SemPermissao;
     if (!MotivoExiste(idMotivo))
         return Situacao::MotivoDesconhecido;
+    // The operator may have taken a while over the reason, so the box is loaded and judged again
+    // as late as possible, but before the flag is touched.
+    const Caixa atual = CaixaDoLoteEntrada(caixa.idLoteEntrada);
+    const Situacao agora = situacaoAgora(caixa, atual);
+    if (agora != Situacao::Permitida)
+        return agora;
+    // From here on the number and the lot entry are the same in both; only the label job needs
+    // the row just loaded.
     // The flag is up while the label prints, as its data statements may show it; a copy that
     // did not print puts it back as it was and leaves no second-copy row.
     const int flagAnterior = FlagSegundaVia(caixa.numeroCaixa);
@@ -304,7 +335,7 @@
     // the print fails.
     MarcarSegundaVia(caixa.numeroCaixa, 1);
     const std::shared_ptr<TEstadoGeracao> estado =
-        TGeraEtiquetaTesteira::CriarEtq(MontarEtiqueta(caixa, idMotivo), false);
+        TGeraEtiquetaTesteira::CriarEtq(MontarEtiqueta(atual, idMotivo), false);
     // etiquetaImpressa is read right below, so the job must have finished first; reading it
     // earlier could take a label still being made for a failed one.
     estado->AguardarTermino();
